A temporary folder in the Windows tests is sometimes left on disk. If a program copied into it still runs at the end of the test, for example one started through the version channel, removing the folder fails and the failure is ignored. A program started that way has no owner in the test, so it also keeps running into later tests. In addition, two folders created with the same name in quick succession can turn out to be one folder. A folder should be new for each test, and removing it should first deal with programs still running from it, leaving programs elsewhere alone.

The destructor of `TempFolder` calls `fs::remove_all` once, with an error code named `ignored`. That is right as far as exceptions go, because a destructor must not throw. It also means that a failed removal has no consequence: the folder stays under the user's temporary folder and the test carries on.

The usual cause of such a failure is specific to Windows. A program file cannot be deleted while a process runs from it, and a folder that still contains the file cannot be deleted either. `Child` handles this for the process it started: its destructor terminates the process and waits for it, so a test that declares the folder before the child gets a clean removal.

That ordering rule does not help with a process that no `Child` owns. The version channel tests copy the probe to a path such as `1.0.1\velk_launcher.exe` inside a folder, and the channel has a method that starts a new version. A program started by the host in this way hands no handle back to the test, so nothing ends it before the folder goes away. The same is true of a program started by a `Child` from another file in the folder.

Take a folder whose `1.0.1\velk_launcher.exe` is still running when the destructor runs. Under the present code, `remove_all` sets the error code, the destructor returns, and both the file and the process survive. With the new code, the first attempt fails in the same way, then the process is found by its program file, terminated with exit code 99 and waited for, and the next `remove_all` can delete the file and the folder.

I considered putting each `Child` into a job object that ends its descendants too. That would need a place to keep the job handle, and it would still miss programs that the test process starts itself through the channel. Where a program lies is the better criterion, because it is exactly what blocks the removal, whoever started the process.

So the destructor tries `remove_all` first and returns if that succeeds. This keeps the common case as cheap as it is today. It is also safe to skip the process search then, since a process running from a file in the folder would have made the removal fail.

When the first attempt fails, the destructor uses `waitUntil` to repeat two steps: end the processes that run from the folder, then try the removal again. Repeating matters because a program may start another one after the process list was taken, and because a file can stay busy for a moment after its process has gone. The limit is two seconds. If something else blocks the removal, such as a file the test itself holds open, the folder is still left behind silently, only later than today. An attempt already under way can run past that limit, since each terminated process is given up to 5000 ms to disappear.

The search takes a snapshot with `CreateToolhelp32Snapshot` and opens each process with only the rights it needs. `OpenProcess` fails for system processes and for those of other users, and these are skipped. The program path is read from the opened handle rather than from the snapshot, so a process id that is reused in between cannot lead to the wrong process being terminated. The termination uses that same handle.

Deciding whether a program lies in the folder takes some care. The temporary path may contain a short name like `RUNNER~1` while Windows reports the long form, and letter case may differ. A comparison of path text would miss such a process. I therefore walk up from the program file and ask `fs::equivalent` whether each parent is the folder. It compares the actual directories, and its overload with an error code returns false for a directory that cannot be opened. A neighbouring folder whose name merely begins the same way does not match either.

Once the clean-up terminates processes, it matters even more that a folder belongs to one object. The constructor builds the path from the name, the process id and `GetTickCount64`. That count advances only every 10 to 16 ms or so, which means two folders created one after the other can get the same path. `create_directories` returns false for a folder that already exists, but the present code does not look at the result.

With the name `shortcut`, process id 4242 and tick count 987654, both objects hold `shortcut-4242-987654` today. The first one destroyed deletes the files of the other. In the new code, the second call to `create_directories` returns false, and the path becomes `shortcut-4242-987654-2`, which is then created. If that is taken as well, the number goes up until a call creates a folder. A folder that meets no collision keeps the path it has now.

Ending a process is now needed in two places, so the check, `TerminateProcess` and the wait move into one helper that `Child` uses too. The exit code stays 99 and the wait stays 5000 ms. `Child` still closes both of its handles afterwards. The comment on why the wait is needed moves along, since it explains the helper.

The opening comment presents the order of declaration as what frees the program file before the folder is removed. That order remains the tidy choice, because each child is then ended by its owner and the folder goes at the first attempt. If a test gets it wrong, the folder now ends the child itself, and the destructor of `Child` later finds a process that has already exited. The comment should say both, so that nobody expects a program in a folder to outlive it.

A test should run a copy of the probe from inside a folder, let the folder go out of scope while the `Child` is still alive, then expect that the path no longer exists and that `waitForExit` gives 99. That needs a probe mode that keeps running, which still has to be checked. A second test can create two folders with the same name in a row and expect different paths. A third should run the probe from its own directory and expect it to survive the removal of an unrelated folder that holds a running copy.

@@ -2,8 +2,10 @@
  * Gives the Windows tests temporary folders, child processes, record files and a direct way to
  * call the version channel. Folders and processes are cleaned up by their destructors, so a test
  * should declare the folder before the child: the child then ends first and no longer holds its
- * program file when the folder is removed. A missing record reads the same as an empty one, which
- * lets callers simply poll until lines appear.
+ * program file when the folder is removed. Programs that still run from a folder at its end, such
+ * as those started through the version channel, are ended by the folder itself, so none of them
+ * should be expected to outlive it. A missing record reads the same as an empty one, which lets
+ * callers simply poll until lines appear.
  */
 #include "win32_test_support.h"
 
@@ -11,6 +13,9 @@
 #include <sstream>
 #include <thread>
 
+// Needs windows.h before it, which the support header brings in.
+#include <tlhelp32.h>
+
 #include "channel/method_reply.h"
 #include "channel/standard_method_codec.h"
 #include "platform/win32/version_channel_win32.h"
@@ -19,20 +24,105 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit code of a process that had to be ended here.
+constexpr UINT kEndedByTest = 99;
+
+// Ends the process if it still runs. The handle stays open.
+void endProcess(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, kEndedByTest);
+        // TerminateProcess returns before the process is gone; its program file can only be
+        // deleted after this wait.
+        WaitForSingleObject(process, 5000);
+    }
+}
+
+// The file a process was started from; empty if Windows does not tell.
+fs::path programOf(HANDLE process)
+{
+    // Room for the longest path that Windows allows.
+    std::wstring text(32768, L'\0');
+    DWORD length = static_cast<DWORD>(text.size());
+    if (!QueryFullProcessImageNameW(process, 0, text.data(), &length)) {
+        return {};
+    }
+    text.resize(length);
+    return fs::path(text);
+}
+
+// Whether the file is in the folder, at any depth.
+bool liesIn(const fs::path& file, const fs::path& folder)
+{
+    // Compares the directories themselves, as their texts may differ in case or in short names.
+    std::error_code ignored;
+    for (fs::path at = file.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+        if (fs::equivalent(at, folder, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends every process that runs from a file in the folder and that this user may end.
+void endProcessesIn(const fs::path& folder)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                           FALSE, entry.th32ProcessID);
+        if (!process) {
+            continue;
+        }
+        // Asks the open handle, because the id may have gone to another process since the snapshot.
+        if (liesIn(programOf(process), folder)) {
+            endProcess(process);
+        }
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::wstring& name)
 {
     // Process id and tick count keep the folders of parallel runs apart.
     m_path = fs::temp_directory_path() / (name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                           std::to_wstring(GetTickCount64()));
-    fs::create_directories(m_path);
+    // The tick count stands still for some milliseconds, so a folder made just before may have this
+    // name already. create_directories then returns false, and a number sets the new one apart.
+    const std::wstring base = m_path.wstring();
+    for (int next = 2; !fs::create_directories(m_path); ++next) {
+        m_path = base + L"-" + std::to_wstring(next);
+    }
 }
 
 TempFolder::~TempFolder()
 {
     // The overload with an error code reports a failed removal without throwing, which must not
     // happen in a destructor.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    std::error_code failed;
+    fs::remove_all(m_path, failed);
+    if (!failed) {
+        return;
+    }
+    // Windows deletes no program file while a process runs from it. The attempts repeat because such
+    // a process may have started another, and a file can stay busy briefly after its process ended.
+    waitUntil(
+        [&] {
+            endProcessesIn(m_path);
+            fs::remove_all(m_path, failed);
+            return !failed;
+        },
+        std::chrono::seconds(2));
 }
 
 Child::Child(const std::wstring& commandLine)
@@ -52,12 +142,7 @@
 Child::~Child()
 {
     if (m_process.hProcess) {
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(m_process.hProcess, 99);
-            // TerminateProcess returns before the process is gone; its program file can only be
-            // deleted after this wait.
-            WaitForSingleObject(m_process.hProcess, 5000);
-        }
+        endProcess(m_process.hProcess);
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
